The class method returned by `kept_class_method` remembers its binding for one class at a time. When code takes turns between a class and a subclass that inherits the method, say `Abi.compile` and then the same method on a subclass, each lookup makes a new bound method again. Those are the allocations that this type exists to avoid, because they push the collector towards a walk over the whole compile. Lookups that alternate among a small number of classes should get the bound methods already made for them. The number of classes kept alive this way must stay small and fixed.

The descriptor stores one `cls` and one `bound` behind classmethod's own fields. `kept_get` returns the stored method only when `kept.cls == cls`. On any other class it calls `PyClassMethod_Type.tp_descr_get` and overwrites both fields with the new pair. That works well when a single class is looked up repeatedly, but a classmethod object is shared by the class that defines it and by the classes that inherit it, so a single pair is a narrow memory.

Take a class A that defines the method, a subclass B that inherits it, and the lookups A, B, A, B. Under the present code the first A stores A, B replaces it, the second A finds B stored and binds again, and the second B does the same. That makes four new bound methods for four lookups. The opening comment explains why this matters: a new bound method counts towards the collector's thresholds, and right after a bulk build it can set off a walk over live objects that cannot be garbage yet.

I keep four bindings instead of one, in a fixed `std::array` that sits where the single pair sits now. For A, B, A, B the first two lookups miss and create two methods, and the last two find their entries and return the same objects with a new reference. Since the layout still follows classmethod's fields and `Kept` remains the name of the whole block, its size continues to come from that one type. A repeated lookup on one class still finds its entry in the first place, so the common case costs one comparison, as it does today.

A dictionary keyed by class would also serve many classes, but I reject it here. Each binding holds a strong reference to its class, both through `cls` and through the bound method, so an unbounded table would keep every class ever looked up alive for as long as the descriptor lives. It would also add an allocation and hashing to a path whose point is to avoid allocations. Weak references to the classes would not help either, because the bound method itself holds its class strongly. A small fixed table limits the cost to four classes.

The order of replacement matters. I keep the entry used last at the front: a hit rotates its entry there, and a miss goes into the last place and is then rotated to the front. With lookups A, B, C, D, A, E, the hit on A moves it ahead of the others, so E replaces B, the one unused longest. Plain round robin would throw out A, which has just been used. The limit is that five classes visited strictly in a cycle still miss every time, but then each lookup costs the same single allocation as now, plus a short scan.

Releasing the replaced pair needs care, because dropping a reference may run arbitrary Python code, and that code may look up the same method. `keep_binding` therefore takes the old pair out, puts the table in its final order, and only then drops the two references. A nested lookup sees a consistent table. If the collector runs while `tp_descr_get` allocates and a nested lookup keeps the same class first, the table can briefly hold two entries for it. That is harmless, because both bind the same function to the same class and the search returns the first one.

The search compares only `cls`. An unused place has a NULL `cls`, and the class being looked up is never NULL for a valid descriptor call, so an empty place cannot match. When entries are released, `cls` is cleared before `bound`, so a half-cleared entry cannot match either. This is why the separate test of `kept.bound` is no longer needed.

The garbage collector hooks have to cover the whole table. `kept_traverse` must visit both references of each entry, or cycles such as class, class dictionary, descriptor and kept class would never be recognised as garbage. `kept_clear` and `kept_dealloc` release the same fields today with the same two lines, so I give them one shared loop in `drop_bindings`. The untracking before it and the tracking after it in `kept_dealloc` stay as they are, because classmethod's own deallocation expects a tracked object.

A test should hold `a = A.f` and `b = B.f`, then assert that `A.f is a` and `B.f is b`; the first assertion fails under the present code. It should also check that `a.__self__` is A and `b.__self__` is B, so a mixed-up entry cannot pass. Further cases should look up more than four subclasses and confirm that a replaced one can be collected once nothing else refers to it, and that a lookup through an instance returns the same object as one through its class.

@@ -6,21 +6,32 @@
 // driver) sets off a collection that walks every live object of the
 // compile, none of which can be garbage yet. This one is an ordinary
 // classmethod (isinstance(x, classmethod) holds, __func__ is the function)
-// that keeps the last binding it made, with the class it was made for, and
-// hands it out again while the lookup names that class. A bound method
-// cannot be changed, so the kept one is the one a new binding would be.
+// that keeps the bindings it made for the last few classes it was looked up
+// on, and hands one out again when the lookup names its class. The method is
+// shared by the class that defines it and the classes that inherit it, and
+// work on several of them takes turns, so a single kept binding would be
+// replaced at every turn. A bound method cannot be changed, so the kept one
+// is the one a new binding would be.
 #include "classes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace cv {
 namespace {
 
-// The kept class and its binding follow classmethod's own fields.
-struct Kept {
+// A class and the method bound to it; both NULL in an unused place.
+struct Binding {
     PyObject* cls;
     PyObject* bound;
 };
+
+// The kept bindings follow classmethod's own fields, the one used last first.
+// Each keeps its class alive, so there are only a few.
+constexpr std::size_t kept_classes = 4;
+using Kept = std::array<Binding, kept_classes>;
 
 Py_ssize_t kept_offset() { return PyClassMethod_Type.tp_basicsize; }
 
@@ -28,34 +39,54 @@
     return *reinterpret_cast<Kept*>(reinterpret_cast<char*>(self) + kept_offset());
 }
 
+// Keep a binding as the one used last, in place of the one unused longest.
+void keep_binding(Kept& kept, PyObject* cls, PyObject* bound) {
+    Binding dropped = std::exchange(kept.back(), Binding{Py_NewRef(cls), Py_NewRef(bound)});
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    // Released last: this may run code that looks the method up again.
+    Py_XDECREF(dropped.cls);
+    Py_XDECREF(dropped.bound);
+}
+
 PyObject* kept_get(PyObject* self, PyObject* obj, PyObject* type) {
     PyObject* cls = type != nullptr ? type : reinterpret_cast<PyObject*>(Py_TYPE(obj));
     Kept& kept = kept_of(self);
-    if (kept.bound != nullptr && kept.cls == cls) return Py_NewRef(kept.bound);
+    auto found = std::find_if(kept.begin(), kept.end(), [cls](const Binding& binding) { return binding.cls == cls; });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return Py_NewRef(kept.front().bound);
+    }
     PyObject* bound = PyClassMethod_Type.tp_descr_get(self, obj, type);
     if (bound == nullptr) return nullptr;
-    Py_XSETREF(kept.cls, Py_NewRef(cls));
-    Py_XSETREF(kept.bound, Py_NewRef(bound));
+    keep_binding(kept, cls, bound);
     return bound;
 }
 
 int kept_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(kept_of(self).cls);
-    Py_VISIT(kept_of(self).bound);
+    for (const Binding& binding : kept_of(self)) {
+        Py_VISIT(binding.cls);
+        Py_VISIT(binding.bound);
+    }
     return PyClassMethod_Type.tp_traverse(self, visit, arg);
 }
 
+// The class goes first: a place without one is never handed out.
+void drop_bindings(PyObject* self) {
+    for (Binding& binding : kept_of(self)) {
+        Py_CLEAR(binding.cls);
+        Py_CLEAR(binding.bound);
+    }
+}
+
 int kept_clear(PyObject* self) {
-    Py_CLEAR(kept_of(self).cls);
-    Py_CLEAR(kept_of(self).bound);
+    drop_bindings(self);
     return PyClassMethod_Type.tp_clear(self);
 }
 
 void kept_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(kept_of(self).cls);
-    Py_CLEAR(kept_of(self).bound);
+    drop_bindings(self);
     PyObject_GC_Track(self);  // classmethod's own deallocation untracks it
     PyClassMethod_Type.tp_dealloc(self);
     Py_DECREF(type);
